The tests for named calls leave out several things the engine promises about them. No test calls an operation on a single component with `callOperation`, or sends a message to an inactive object. Operations that return a sequence are tested only without an argument, and nothing checks that such a sequence belongs to its operation's name or ends when its object is switched off. Delays are never measured at half or double time scale, nor resumed after a freeze. Please cover these cases, so that a regression in any of them fails here, and keep every existing check.

The opening comment of these tests lists what they pin down: messages to the components of an object in two modes, delayed calls, and hooks that use a missing reference. The engine's named calls reach further than that. There is also a call addressed to one component, a rule that inactive objects receive nothing, and a rule that an operation returning a `Sequence` is started under the operation's own name. A regression in any of those would go unnoticed here, so I want to add cases for them without touching the checks that exist.

The shared scene already hints at one gap. `SetUp` loads an object called `Closed` with `"active": false` and a `Door`, while the comment above the fixture describes only `Gate` and `Wall`. `Closed` is exactly what the inactive case needs, so I use it and name it in the comment. No other object has to be switched off by hand first.

To reach `Closed` I need `findForTool`, because `find` returns active objects only. With the object in hand, `sendMessage` should answer false in both message modes and leave `g_calls` empty. An empty list alone would also result if the object had no `Door` at all, so the case then switches the object on and sends the same message. That has to give one line, `Closed opendoor`. Switching it off again and sending once more must add nothing.

I deliberately do not assert what the log says for an inactive target. The engine's contract settles the return value and the absence of a call, but not whether `RequireReceiver` writes its error there. A check on that text would be a guess, and a test should not turn a guess into a requirement.

For `callOperation`, two properties matter. The first is that it addresses one component: `Gate` has both a `Door` and a `Lock` with an `opendoor`, so calling it on the `Lock` must leave just `Gate lock opendoor`. If the call were routed through the whole object, as `sendMessage` is, a `Gate opendoor` line would appear as well and the comparison would fail.

The second property is its answer. It returns false, with something in the log, when the operation does not exist or the argument does not fit. A small table suits this better than a test per case, because the three expectations are the same for each row: the returned value, whether one line or none was recorded, and whether the log has complaints. `Damage` with `0.5f` must be made, while `Damage` with the string `lots` or with no argument must be refused. `Knock` with `3.0f` must be made and with `3e9f` refused, since three thousand million is beyond an `int`.

Each row has to clear both the log and `g_calls` first. Without that, the complaint from a refused row would still be there when the next row expects a clean log. I compare only whether `complaints()` is empty, not the wording, because the contract of `callOperation` says the refusal is logged and does not give a text.

The existing sequence case sends `Picap`, which takes no argument. An operation that takes an argument and returns a `Sequence` goes through a different branch of the operation binding, and no component here has one. I therefore add a small `Bell` whose `Ring` takes the length of its wait as a `float`. It gets its own object, `Tower`, in the shared scene, which is cheaper than a separate scene and does not change what `Gate`, `Wall` and `Closed` contain.

With `Ring` given `0.5f`, the line `Tower Ring 0.5` must be present as soon as `sendMessage` returns. After 0.4 seconds the list must still have one entry, and after a further 0.2 seconds `Tower Ring over` must follow. Both checkpoints are several frames away from the 0.5 second mark, so rounding of the frame time cannot decide the result. A wait that ignored the argument and ended at once would fail at the first checkpoint. Sending `Ring` with no argument must start nothing, which `runningSequenceCount` shows directly.

The name under which a sequence is started matters because `StopSequence` takes a name. I send `Picap` twice, expect two running sequences, and check that stopping `Ring` on the same `Door` leaves both alone. Stopping `Picap` must then bring the count to 0, and after 1.1 seconds only the two `Picap start` lines may exist. Using two sequences rather than one also shows that the name covers all of them, not just the first or the latest.

Disabling a component and deactivating its object are easy to confuse, and they differ here. The engine's rule is that a disabled component's sequences go on, whereas deactivating the object stops them. One case runs both halves on the same `Door`. After `setEnabled(false)`, `Picap end` must still arrive. After `setActive(false)` the count must be 0, and switching the object back on must not revive the sequence, so `Picap end` stays away.

For delays, the neighbouring case schedules `AllowToAttack` with `2.0f` and relies on normal speed. I want the scaling itself measured. A delay of 0.52 seconds is 31.2 frames at scale 1, 62.4 frames at scale 0.5 and 15.6 frames at scale 2, so the call must arrive 32, 63 and 16 frames after it is scheduled. If a change made `CallLater` count unscaled time, all three rows would give 32 and the last two would fail. I choose 0.52 rather than 0.5 on purpose: 0.5 seconds is exactly 30 frames, where a tiny rounding error could move the result by one frame.

The remaining case is a freeze that ends while the call still waits. The existing freeze test ends with an empty `g_calls`, so it does not show that a frozen call survives. Starting from frame 0, I schedule 0.52 seconds, run 10 frames, freeze for 100 and set the scale back to 1. The call needs 32 running frames in total, 22 of which come after the freeze, so it must arrive in frame 132. A delay that started over would arrive in frame 142, and one that counted the frozen frames would already have been called when the freeze ends.

I considered giving these cases a fixture of their own, but they need the same components, the same `g_calls` and the same starting scene, so a second fixture would only repeat the first. Placing each case beside its closest relative also keeps the order of the subjects. The opening comment has to mention calls to one component and operations that start sequences, since it would otherwise undersell what is tested. The engine itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// Named calls: messages to every component of an object (two modes), delayed calls, and what a
-// hook that uses a missing reference does to the frame.
+// Named calls: messages to every component of an object (two modes), calls to one component,
+// operations that start sequences, delayed calls, and what a hook that uses a missing reference
+// does to the frame.
 #include "engine_fixture.h"
 
 #include <limits>
@@ -45,6 +46,16 @@
     static void describe(auto& c) { c.operation("opendoor", &Lock::opendoor); }
 };
 
+// A sequence operation with an argument: the caller chooses the wait between its two lines.
+struct Bell : ScriptComponent {
+    Sequence Ring(float wait) {
+        g_calls.push_back(fmt::format("{} Ring {}", object().name(), wait));
+        co_await WaitSeconds(wait);
+        g_calls.push_back(object().name() + " Ring over");
+    }
+    static void describe(auto& c) { c.operation("Ring", &Bell::Ring); }
+};
+
 // Uses an empty reference in Tick and in a sequence; the frame must go on for everyone else.
 struct Careless : ScriptComponent {
     // Empty unless a test sets it. As a described field it can be named in the error; Unlit's
@@ -86,7 +97,8 @@
 };
 
 // Every test starts with the same small scene: Gate with two components that share an operation,
-// and Wall with none. Tests that need other components load a scene of their own.
+// Wall with none, Closed with a Door but inactive, and Tower with a Bell. Tests that need other
+// components load a scene of their own.
 class Messages : public EngineTest {
 protected:
     void SetUp() override {
@@ -96,11 +108,13 @@
         registry.add<Counter>("Counter");
         registry.add<Unlit>("Unlit");
         registry.add<Noisy>("Noisy");
+        registry.add<Bell>("Bell");
         start();
         load(R"({"objects": [
             {"name": "Gate", "components": [{"type": "Door"}, {"type": "Lock"}]},
             {"name": "Wall"},
-            {"name": "Closed", "active": false, "components": [{"type": "Door"}]}]})");
+            {"name": "Closed", "active": false, "components": [{"type": "Door"}]},
+            {"name": "Tower", "components": [{"type": "Bell"}]}]})");
         // Comes after the load so that the tests see just the calls they cause.
         g_calls.clear();
     }
@@ -114,6 +128,21 @@
     // Receivers are called in the order the scene lists the components, Door before Lock. Damage
     // exists on Door alone, and that is enough for success.
     EXPECT_EQ(g_calls, (Lines{"Gate opendoor", "Gate lock opendoor", "Gate Damage 0.5"}));
+}
+
+TEST_F(Messages, AnInactiveObjectReceivesNothing) {
+    // find returns active objects only; findForTool goes on to the inactive ones.
+    Ref<SceneObject> closed = e().findForTool("Closed");
+    ASSERT_TRUE(bool(closed));
+    for (auto mode : {MessageMode::RequireReceiver, MessageMode::DontRequireReceiver})
+        EXPECT_FALSE(e().sendMessage(*closed, "opendoor", {}, mode));
+    EXPECT_TRUE(g_calls.empty());
+    // Switched on, the same object answers: it was its state that kept the message out.
+    closed->setActive(true);
+    EXPECT_TRUE(e().sendMessage(*closed, "opendoor"));
+    closed->setActive(false);
+    EXPECT_FALSE(e().sendMessage(*closed, "opendoor"));
+    EXPECT_EQ(g_calls, (Lines{"Closed opendoor"}));
 }
 
 TEST_F(Messages, AMissingReceiverIsAnErrorOnlyWhenRequired) {
@@ -156,12 +185,82 @@
     EXPECT_EQ(g_calls, std::vector<std::string>{"Gate Knock 3"});
 }
 
+TEST_F(Messages, ACallOnOneComponentPassesItsNeighbourBy) {
+    // Door has an opendoor too, and a message to Gate would reach both.
+    EXPECT_TRUE(e().callOperation(*e().find("Gate")->getComponent<Lock>(), "opendoor"));
+    EXPECT_EQ(g_calls, (Lines{"Gate lock opendoor"}));
+}
+
+TEST_F(Messages, ACallOnOneComponentTellsWhetherItWasMade) {
+    Ref<Door> door = e().find("Gate")->getComponent<Door>();
+    struct Case { const char* operation; Value argument; bool made; } cases[] = {
+        {"opendoor", {}, true},
+        {"opendor", {}, false},
+        {"Damage", 0.5f, true},
+        {"Damage", std::string("lots"), false},
+        {"Damage", {}, false},
+        {"Knock", 3.0f, true},
+        {"Knock", 3e9f, false},
+    };
+    for (auto& c : cases) {
+        // Each case is judged by its own call and its own log lines.
+        g_calls.clear();
+        e().log().clear();
+        EXPECT_EQ(e().callOperation(*door, c.operation, c.argument), c.made) << c.operation;
+        EXPECT_EQ(g_calls.size(), c.made ? 1u : 0u) << c.operation;
+        EXPECT_EQ(complaints().empty(), c.made) << c.operation << "\n" << logText();
+    }
+}
+
 TEST_F(Messages, AnOperationReturningASequenceStartsIt) {
     e().sendMessage(*e().find("Gate"), "Picap");
     // No frame has run yet: the first part of the sequence runs within sendMessage.
     EXPECT_EQ(g_calls, (Lines{"Picap start"}));
     seconds(1.1);
     EXPECT_EQ(g_calls, (Lines{"Picap start", "Picap end"}));
+}
+
+TEST_F(Messages, ASequenceOperationGetsItsArgument) {
+    Ref<Bell> bell = e().find("Tower")->getComponent<Bell>();
+    // Without the argument there is nothing to start.
+    e().sendMessage(bell->object(), "Ring");
+    EXPECT_EQ(bell->runningSequenceCount(), 0);
+    e().sendMessage(bell->object(), "Ring", 0.5f);
+    EXPECT_EQ(g_calls, (Lines{"Tower Ring 0.5"}));
+    seconds(0.4);
+    EXPECT_EQ(g_calls.size(), 1u) << "the wait is the argument's 0.5 s";
+    seconds(0.2);
+    EXPECT_EQ(g_calls, (Lines{"Tower Ring 0.5", "Tower Ring over"}));
+}
+
+TEST_F(Messages, ASequenceOperationIsStoppedByItsName) {
+    Ref<Door> door = e().find("Gate")->getComponent<Door>();
+    e().sendMessage(door->object(), "Picap");
+    e().sendMessage(door->object(), "Picap");
+    door->StopSequence("Ring");
+    EXPECT_EQ(door->runningSequenceCount(), 2) << "another name stops neither";
+    door->StopSequence("Picap");
+    EXPECT_EQ(door->runningSequenceCount(), 0);
+    seconds(1.1);
+    EXPECT_EQ(g_calls, (Lines{"Picap start", "Picap start"}));
+}
+
+TEST_F(Messages, ASequenceOperationOutlivesDisablingButNotDeactivating) {
+    Ref<Door> door = e().find("Gate")->getComponent<Door>();
+    e().sendMessage(door->object(), "Picap");
+    door->setEnabled(false);
+    seconds(1.1);
+    EXPECT_EQ(g_calls, (Lines{"Picap start", "Picap end"}));
+
+    door->setEnabled(true);
+    g_calls.clear();
+    e().sendMessage(door->object(), "Picap");
+    door->object().setActive(false);
+    EXPECT_EQ(door->runningSequenceCount(), 0);
+    // Coming back does not revive it.
+    door->object().setActive(true);
+    seconds(1.1);
+    EXPECT_EQ(g_calls, (Lines{"Picap start"}));
 }
 
 TEST_F(Messages, DelayedCallsComeDueOnceAndSurviveStoppingSequences) {
@@ -190,6 +289,33 @@
     e().clock().setTimeScale(1);
     frames(100);
     EXPECT_TRUE(g_calls.empty());
+}
+
+TEST_F(Messages, ADelayIsCountedInScaledTime) {
+    Ref<Door> door = e().find("Gate")->getComponent<Door>();
+    // 0.52 s is 31.2, 62.4 and 15.6 frames at these scales: never a whole number, so rounding
+    // cannot move a call to the next frame.
+    struct Case { float scale; int wait; } cases[] = {{1.0f, 32}, {0.5f, 63}, {2.0f, 16}};
+    for (auto c : cases) {
+        g_calls.clear();
+        e().clock().setTimeScale(c.scale);
+        const auto due = e().clock().frameCount() + c.wait;
+        door->CallLater("AllowToAttack", 0.52f);
+        frames(70);
+        EXPECT_EQ(g_calls, (Lines{fmt::format("Gate AllowToAttack@{}", due)})) << "time scale " << c.scale;
+    }
+}
+
+TEST_F(Messages, AFrozenDelayGoesOnWhereItStopped) {
+    e().find("Gate")->getComponent<Door>()->CallLater("AllowToAttack", 0.52f);
+    frames(10);
+    e().clock().setTimeScale(0);
+    frames(100);
+    EXPECT_TRUE(g_calls.empty());
+    e().clock().setTimeScale(1);
+    frames(60);
+    // 32 running frames, 10 of them before the freeze, and the 100 frozen ones between.
+    EXPECT_EQ(g_calls, (Lines{"Gate AllowToAttack@132"}));
 }
 
 TEST_F(Messages, AnUnknownDelayedOperationIsReportedAtOnce) {
